The tests of LeggiSuggerimento barely touch the odd inputs its header promises to survive. The unusable files tried are one missing file and one holding plain text, read only with direction 0. The read-only file is read only with +1 from the tip "A". Two marks are tried only with +1. Please cover unusable files of other kinds in all three directions, read-only files with other marks, directions and an empty group, more steps over several marks and round the ends, and a group name holding a wildcard. The home page relies on getting a tip or an empty text, never an error. Keep every present check.

LeggiSuggerimento promises a good deal about bad input. Its header says that no error ever leaves it, that a group without tips gives an empty text, and that a file that cannot be written still gives the tip without moving the mark. The present checks confirm each promise at one or two points, so a regression at a neighbouring point would go unnoticed. The need is for more inputs, not for a different kind of check.

The weakest place is fileMancanteODanneggiato. It asks for "nessuno.SIN", which does not exist, with direction 0, and checks that no file appears under that name. It then writes "non è un database" into a new file and reads that with direction 0 too. Directions -1 and +1 are never tried on an unusable file, although they probably take a different path once the database is open.

Files can also be unusable in ways that fail later than plain text does. A file of zero bytes may well open as an empty database, because SQLite accepts one, and then the failure is the absent table. A healthy database without the table SIN fails at the same later point. A file cut after its first 100 bytes keeps a valid SQLite header and loses everything behind it. A folder standing under the file's name, or a path through a folder that does not exist, fails at the opening.

For all of these the expected answer follows from the contract: there is no tip to give and no error may leave, so the result is an empty QString. I do not assert which numbered error occurs inside, since the caller never sees it. I also do not cut the file further along, because a longer remainder could still hold readable rows, and then the expected text would depend on the page layout of the shipped file.

I turn this test into a table with the path and whether something exists there. The body reads each path with -1, 0 and 1, expects an empty text each time, and then compares QFile::exists with the table. The two present cases become the rows "mancante" and "testo", so the check that a missing file is not created stays and also covers the missing folder. A separate slot per kind of file would repeat the same three calls, and a failing row in a table already names its case.

The read-only test has the same narrowness. It marks "A", removes the write permission, reads "MAIN" twice with +1, expects "Testo B" both times and finds the mark still on "A". That is a good shape, because the second identical answer shows that the mark did not move. However, it proves this for one start and one direction only.

I keep the two reads and the final comparison of the marks, and take the marks, group, direction and expected text from rows. With "A" marked and direction -1 the present lines check nothing, while the new row expects "Testo C" twice and the marks still {"A"}. With "C" marked and +1 the answer is "Testo A" twice. With no mark, direction 0 gives "Testo A" and the marks stay empty. With "A" and "C" marked, +1 gives "Testo B" twice and both marks remain, since nothing can be written. An empty group gives an empty text.

Among the steps on a writable copy, the row "-1 dal primo" starts with no mark at all, so the backward wrap is not tried there from a mark that is really stored. I add one that starts with "A" marked and expects "Testo C" with the mark on "C". I also add a walk of four +1 steps from "B", which reads C, A, B, C. That goes past the end and through the start again, so it would catch a wrap that works once but leaves the mark in a bad state.

The damaged file with two marks is covered for +1 only: "A" and "C" marked give "Testo B" and leave {"B", "C"}. The comment there states the rule, which is that the first mark found is cleared and the step starts from it. Going back from "A" therefore wraps to "C", which is already marked, so a single mark is left. This is a useful case because the target of the step is itself a stale mark.

With all three tips marked, two +1 steps show the rule repeating. The first call clears "A", reads "Testo B" and leaves "B" and "C" marked. The second clears "B", reads "Testo C" and leaves only "C". The present lines never start from three marks, so they say nothing about this sequence. The new row expects exactly {"Testo B", "Testo C"} and {"C"}.

The group is documented as compared as text, and the row with an apostrophe tests one side of that. The other side is a name such as "MA%", which would match "MAIN" if the comparison ever became a pattern match. It must find nothing, for direction 0 and for +1, and the mark on "B" must stay where it is. I leave aside letter case and directions other than -1, 0 and 1, because neither the header nor these checks say what they should give.

The supporting changes are small. Writing a file with given bytes is now needed three times, so it becomes a helper beside the other file helpers, and it stops the run through qFatal if the write fails. Creating the folder case needs QDir, hence its include. The database without its table is made from Copia with a DROP TABLE, through the same OpenDatabase and Execute calls that the tests use already. The comment at the top lists the cases, so it has to mention the wider set.

One limit remains as it is today. The read-only rows rely on the permission bits being honoured, which is probably not so when the tests run as an administrator, and the present check depends on that in the same way. Beyond this, every expected value comes from the header's contract or from a rule that the existing rows already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The tips database: the shipped file, steps back and forth with wrap-around
-// on a copy, empty and one-tip groups, a damaged file with two marks, a file
-// that cannot be written and one that is missing.
+// on a copy, empty and one-tip groups, damaged files with several marks, files
+// that cannot be written, and files that are missing, cut short or no tips
+// database at all.
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -46,6 +48,15 @@
     return r;
 }
 
+// A new file holding just these bytes.
+QString FileCon(const QByteArray& contenuto) {
+    const QString p = NuovoPercorso(".SIN");
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
+        qFatal("test file not written");
+    return p;
+}
+
 }  // namespace
 
 class tst_LeggiSuggerimento : public QObject {
@@ -75,6 +86,11 @@
             << QStringList{"Testo A", "Testo B", "Testo A"} << QStringList{"A"};
         QTest::newRow("-1 dal primo") << QStringList() << "MAIN" << QList<int>{-1, 1}
                                       << QStringList{"Testo C", "Testo A"} << QStringList{"A"};
+        QTest::newRow("-1 dal primo marcato") << QStringList{"A"} << "MAIN" << QList<int>{-1}
+                                              << QStringList{"Testo C"} << QStringList{"C"};
+        QTest::newRow("giro intero")
+            << QStringList{"B"} << "MAIN" << QList<int>{1, 1, 1, 1}
+            << QStringList{"Testo C", "Testo A", "Testo B", "Testo C"} << QStringList{"C"};
         QTest::newRow("+1 dall'ultimo") << QStringList{"C"} << "MAIN" << QList<int>{1}
                                         << QStringList{"Testo A"} << QStringList{"A"};
         QTest::newRow("0 sul marcato") << QStringList{"B"} << "MAIN" << QList<int>{0, 0}
@@ -88,9 +104,17 @@
         // from it; the other stays.
         QTest::newRow("due marcati") << QStringList{"A", "C"} << "MAIN" << QList<int>{1}
                                      << QStringList{"Testo B"} << QStringList{"B", "C"};
+        // A step onto the other mark leaves that one alone.
+        QTest::newRow("due marcati, -1") << QStringList{"A", "C"} << "MAIN" << QList<int>{-1}
+                                         << QStringList{"Testo C"} << QStringList{"C"};
+        QTest::newRow("tutti marcati")
+            << QStringList{"A", "B", "C"} << "MAIN" << QList<int>{1, 1}
+            << QStringList{"Testo B", "Testo C"} << QStringList{"C"};
         // The group is compared as text, never pasted into the query.
         QTest::newRow("gruppo con apice") << QStringList() << "MAIN' OR '1'='1" << QList<int>{0}
                                           << QStringList{""} << QStringList();
+        QTest::newRow("gruppo con jolly") << QStringList{"B"} << "MA%" << QList<int>{0, 1}
+                                          << QStringList{QString(), QString()} << QStringList{"B"};
     }
     void passi() {
         QFETCH(QStringList, marcati);
@@ -105,23 +129,55 @@
         QCOMPARE(Marcati(p), marcatiDopo);
     }
 
+    void fileDiSolaLettura_data() {
+        QTest::addColumn<QStringList>("marcati");
+        QTest::addColumn<QString>("gruppo");
+        QTest::addColumn<int>("direzione");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("+1") << QStringList{"A"} << "MAIN" << 1 << "Testo B";
+        QTest::newRow("-1 dal primo") << QStringList{"A"} << "MAIN" << -1 << "Testo C";
+        QTest::newRow("+1 dall'ultimo") << QStringList{"C"} << "MAIN" << 1 << "Testo A";
+        QTest::newRow("0 senza marcati") << QStringList() << "MAIN" << 0 << "Testo A";
+        QTest::newRow("due marcati") << QStringList{"A", "C"} << "MAIN" << 1 << "Testo B";
+        QTest::newRow("gruppo vuoto") << QStringList{"A"} << "NESSUNO" << 1 << QString();
+    }
     void fileDiSolaLettura() {
-        const QString p = Copia({"A"});
+        QFETCH(QStringList, marcati);
+        QFETCH(QString, gruppo);
+        QFETCH(int, direzione);
+        QFETCH(QString, atteso);
+        const QString p = Copia(marcati);
         QFile::setPermissions(p, QFileDevice::ReadOwner);
-        QCOMPARE(LeggiSuggerimento(p, "MAIN", 1), QString("Testo B"));
-        QCOMPARE(LeggiSuggerimento(p, "MAIN", 1), QString("Testo B"));
-        QCOMPARE(Marcati(p), QStringList{"A"});
+        // Twice the same tip: the mark does not move.
+        QCOMPARE(LeggiSuggerimento(p, gruppo, short(direzione)), atteso);
+        QCOMPARE(LeggiSuggerimento(p, gruppo, short(direzione)), atteso);
+        QCOMPARE(Marcati(p), marcati);
     }
 
+    void fileMancanteODanneggiato_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("esiste");
+        QTest::newRow("mancante") << QString(CartellaProva() + "nessuno.SIN") << false;
+        QTest::newRow("cartella mancante")
+            << QString(CartellaProva() + "nessuna/nessuno.SIN") << false;
+        const QString cartella = NuovoPercorso(".SIN");
+        QVERIFY(QDir().mkpath(cartella));
+        QTest::newRow("cartella al posto del file") << cartella << true;
+        QTest::newRow("testo") << FileCon("non è un database") << true;
+        QTest::newRow("zero byte") << FileCon(QByteArray()) << true;
+        // The database header alone, without the pages it announces.
+        QFile intero(CartellaProgramma() + "SIN.SIN");
+        QVERIFY(intero.open(QIODevice::ReadOnly));
+        QTest::newRow("troncato") << FileCon(intero.read(100)) << true;
+        const QString senzaTabella = Copia();
+        jet::OpenDatabase(senzaTabella)->Execute("DROP TABLE SIN");
+        QTest::newRow("senza tabella") << senzaTabella << true;
+    }
     void fileMancanteODanneggiato() {
-        QCOMPARE(LeggiSuggerimento(CartellaProva() + "nessuno.SIN", "MAIN", 0), QString());
-        QVERIFY(!QFile::exists(CartellaProva() + "nessuno.SIN"));
-        const QString p = NuovoPercorso(".SIN");
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("non è un database");
-        f.close();
-        QCOMPARE(LeggiSuggerimento(p, "MAIN", 0), QString());
+        QFETCH(QString, file);
+        QFETCH(bool, esiste);
+        for (int d : {-1, 0, 1}) QCOMPARE(LeggiSuggerimento(file, "MAIN", short(d)), QString());
+        QCOMPARE(QFile::exists(file), esiste);
     }
 };
 
